A message that opens with "I work as a nurse at City Hospital" or "I'm working as an electrician" records neither the user's job nor the employer, although people often introduce themselves this way. Such openings should yield an is_a fact with the job, plus a works_at fact when a capitalised employer follows "at" or "for". Phrases such as "at night" must not become employers.

The fact rows match a message only by its opening words. "i work at " and "i work for " give works_at, "i work on " gives works_on, and "i am a " with its variants gives is_a. The opening "i work as a " starts with none of these cues, so "I work as a nurse at City Hospital" passes all of these rows and the user's job is lost. The "I'm working as a" form is lost in the same way.

A plain add_cut row with the new cues would be the smallest answer, but it would store "nurse at city hospital" as the is_a object and leave the employer buried inside it. I prefer to split the phrase and reuse the existing predicates with their present confidences and limits: 0.8 and 79 bytes for is_a, 0.85 and 79 bytes for works_at, the latter capitalised. I require the article in the cue, because a bare "i work as " would also match "I work as much as I can" and record "much as i can" as an occupation.

The split needs one more check. The rules search lower-cased text, where "at night" and "at City Hospital" look alike, so a blind split would record "Night" as an employer. The letter case survives only in the raw text. I therefore look at the raw character at the matching position through raw_after, which handles characters whose lower-cased form has a different byte length, and ask starts_name whether it is upper-case. If it is not, the phrase stays whole, so no words are dropped from the job. I apply latin_cut before searching for " at " or " for ", so that a later clause cannot supply the employer.

For "I work as a nurse at City Hospital", the rest after the cue is "nurse at city hospital" and " at " is found at offset 5. The cue is 12 bytes long, so the character to check is at offset 21, the "C" of "City". The result is works_at "City hospital" and is_a "nurse", where the rows give nothing today. The lower-case "h" matches how the works_at row stores names, since it also capitalises a value taken from the lower-cased text. "I work as a nurse at night" gives only is_a "nurse at night".

A capital letter is a heuristic: "a tutor for English" would still be read as naming an employer. I accept that, because "i work for " already maps to works_at and a capitalised name after "for" is usually an employer. The extraction code passes its fact list straight to this function, so these messages now contribute one or two more facts to it. Tests should pin both facts for the hospital example, the single fact for "at night", the "an" and "I'm working" forms, a comma before "at City Hospital" giving no employer, and no is_a fact for "I work as much as I can".

@@ -36,6 +36,13 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != npos; }
+
+// Whether the user wrote an upper-case letter at offset `pos` of the lower-cased text. Only the
+// raw text can tell, so the character is read there.
+bool capital_at(const LoweredText& text, size_t pos) {
+  std::string_view raw = text.raw_after(pos);
+  return !raw.empty() && starts_name(decode_utf8(raw, 0).cp);
+}
 
 // Counts maximal runs of non-white-space decoded characters: "Mary Jane Smith" gives 3.
 size_t word_count(std::string_view text) {
@@ -170,6 +177,24 @@
   facts.add_cut(after_cue(lower, {"i'm from ", "i am from "}), "from", 0.85f, 79, kCap);
   facts.add_cut(after_cue(lower, {"i moved to "}), "lives_in", 0.85f, 79, kCap);
   facts.add_cut(after_cue(lower, {"i work at ", "i work for "}), "works_at", 0.85f, 79, kCap);
+  // The article is part of the cue, so "i work as much as i can" is not read as a job.
+  if (auto rest = after_cue(lower, {"i work as a ", "i work as an ", "i'm working as a ",
+                                    "i'm working as an ", "i am working as a ",
+                                    "i am working as an "})) {
+    // "I work as a nurse at City Hospital" gives works_at "City hospital" and is_a "nurse". The
+    // rest is cut first, so a later clause cannot supply the employer.
+    std::string_view job = latin_cut(*rest);
+    size_t job_start = lower.size() - rest->size();
+    for (std::string_view link : {" at ", " for "}) {
+      size_t found = job.find(link);
+      // Only a capitalised name is an employer: "nurse at night" stays whole.
+      if (found == npos || !capital_at(text, job_start + found + link.size())) continue;
+      facts.add_cut(job.substr(found + link.size()), "works_at", 0.85f, 79, kCap);
+      job = job.substr(0, found);
+      break;
+    }
+    facts.add_cut(job, "is_a", 0.8f, 79, !kCap);
+  }
   facts.add_cut(after_cue(lower, {"i work on "}), "works_on", 0.85f, 79, kCap);
   facts.add_cut(after_cue(lower, {"i am a ", "i'm a ", "i am an ", "i'm an "}), "is_a", 0.8f, 79,
                 !kCap);
